The cluster grid scan spends much of its time on cells that cannot win. It evaluates the model at every distance for cells with roh at or below zero, for cells whose error is already infinite or NaN, and for a whole grid whose observed sum of squares is zero. It also reads and transforms an observed curve that the criterion ignores.

The scan should skip that work, and a fit on one curve should not need the other. Scores, NaN cells, the chosen best cell and the new-best notifications must stay exactly as they are, because the fit and the surface depend on them.

The scan prepares the observed data first and then scores each cell of a grid of 100 sigma values by 100 roh values. The model calls are the expensive part, since the inner loop runs them for each distance from `r0` to `R`, once or twice depending on `needG` and `needL`. Only after that loop does the code ask whether the cell could have a score at all: `if (!(roh > 0) || !std::isfinite(score))` turns the result into NaN. So the decision comes after the cost, although half of it depends only on `roh`, which is known before the first distance.

A grid with `rohmin` = 0 shows this. Its first column has roh = 0, so its 100 cells are NaN whatever the model returns. With `r0` = 1, `rmax` = 50 and criterion 3, the present loop makes 100 × 50 × 2 = 10,000 model calls for that column and discards them all. With the test moved ahead of the loop, the column costs no model call and each of its cells still holds NaN.

The second case is an observed sum of zero. If the L values are all 0, `powerL` is 1 and the criterion is 1, then `SL` is 0 and `EL / SL` is infinite or NaN in each cell. The existing comment already says that no cell can win then, yet the model is still evaluated over the whole grid, which is 10,000 cells times 50 distances, or 500,000 calls. This can be decided once, before the scan, from the sums of the curves that the criterion uses. I test for `sumOfSquares > 0`, which also refuses a NaN sum. An infinite sum passes the test and goes through the ordinary arithmetic, so I do not have to argue separately about what it yields.

The third case appears inside a cell with a positive roh. `Eg` and `EL` only ever gain squares, so once one of them is infinite or NaN it can never become finite again. The model returns NaN where its arithmetic is undefined, and if that happens at the first distance, the present loop still visits the other 49. I can break out after the distance at which it happens. The score computed from the partial sums is still non-finite: an infinite or NaN error divided by a positive sum is infinite or NaN, and in the geometric mean an infinite ratio times zero is NaN. The check after the loop therefore still stores NaN.

The check after the loop has to change with the rest, though. A cell that skips the loop leaves `Eg` and `EL` at 0, and 0 divided by a positive sum is a perfect score of 0. If the later test looked only at finiteness, a column with roh = 0 would win the whole fit. So I hold the decision in one flag, `scorable`, which guards the loop and also forces NaN afterwards. For the zero-sum grid the flag is false too, so that case does not rely on how 0 / 0 behaves.

The preparation has a similar flaw. Both curves are summed and transformed before `needG` and `needL` are even computed, so a fit on g alone still dereferences `in.dataL` and runs `Power` twice over each of its distances. The time lost is small, but a caller has to supply a curve that plays no part in the result. I want the use of a curve decided first, with its data touched only when it is used. Under criterion 2, `dataL` can then stay at its default null pointer.

Because the two curves go through the same steps, I group the flag, the sum and the transformed values in a small local struct, `ObservedCurve`, filled by one helper, `PrepareCurve`. The alternative is to keep the separate variables `Sg`, `SL`, `tg` and `tl` and put a condition on each, which repeats the same test several times and makes it easy to miss one. The helper still gets the sum from `ObservedSumOfSquares`. The fit code calls that function for its own sums, so it stays the single definition, and I accept the second `Power` pass over the data that this costs.

A more aggressive shortcut would be to abandon a cell once its partial error exceeds the best score so far. I reject it because `surface` has to hold the real score of losing cells too, and a partial error would corrupt them. The stopping rules I use apply only where the stored value is NaN in any case.

The comparison with `best`, the fields set on a win and the `onNewBest` call stay untouched, and cells that do have a score go through the same arithmetic in the same order. A NaN score still fails `score < best`, so skipped cells trigger no notification. The function's signature does not change either.

A test can pin the results but not directly the number of model calls. I would check that a grid starting at roh = 0 has NaN throughout its first column and finds its best cell elsewhere. I would also check that an all-zero L curve under criterion 1 leaves `found` false with the surface all NaN, and that criterion 2 gives the same surface with and without L data. The last check covers the one new thing a caller may rely on.

@@ -1,8 +1,8 @@
 /*
  * Scores each cell of a sigma by roh grid against the observed curves and returns the best one,
- * leaving the whole score surface to the caller. The sums of squares and the transformed observed
- * curves are worked out once before the scan, since they do not depend on the cell. The model is
- * then evaluated for each cell and distance, skipping a curve the criterion does not use.
+ * leaving the whole score surface to the caller. The curves the criterion uses are transformed and
+ * summed once before the scan, since they do not depend on the cell. The model is then evaluated
+ * for each cell and distance, but only as long as the cell can still have a finite score.
  */
 #include "cluster/grid_search.h"
 
@@ -20,22 +20,33 @@
     return s;
 }
 
+namespace {
+
+// One observed curve prepared for the scan. A curve the criterion does not use is left empty, and
+// its data is not read.
+struct ObservedCurve {
+    bool used = false;
+    double sumOfSquares = 0;
+    std::vector<double> transformed;  // entries 0..rmax, 0 below r0
+};
+
+ObservedCurve PrepareCurve(const std::vector<double>* data, int r0, int rmax, double power, bool used) {
+    ObservedCurve c;
+    if (!used) return c;
+    c.used = true;
+    c.sumOfSquares = ObservedSumOfSquares(*data, r0, rmax, power);
+    c.transformed.assign(rmax + 1, 0);
+    for (int r = r0; r <= rmax; ++r) c.transformed[r] = Power((*data)[r], power);
+    return c;
+}
+
+}  // namespace
+
 FitScanResult ScanClusterGrid(const FitScanInput& in, float (&surface)[101][101], long double (&sigmas)[101],
                               long double (&rohs)[101], const std::function<void(int, int, double, double)>& onNewBest) {
-    const std::vector<double>& G = *in.dataG;
-    const std::vector<double>& L = *in.dataL;
     const int r0 = in.r0, R = in.rmax;
-    // A sum of 0 makes the division below non-finite, so no cell can win under a criterion that
-    // uses that curve.
-    const double Sg = ObservedSumOfSquares(G, r0, R, in.powerG);
-    const double SL = ObservedSumOfSquares(L, r0, R, in.powerL);
-    // The transformed observed curves, once.
-    std::vector<double> tg(R + 1, 0), tl(R + 1, 0);
-    for (int r = r0; r <= R; ++r) {
-        tg[r] = Power(G[r], in.powerG);
-        tl[r] = Power(L[r], in.powerL);
-    }
-    const bool needG = in.criterion != 1, needL = in.criterion != 2;
+    const ObservedCurve g = PrepareCurve(in.dataG, r0, R, in.powerG, in.criterion != 1);
+    const ObservedCurve L = PrepareCurve(in.dataL, r0, R, in.powerL, in.criterion != 2);
 
     FitScanResult res;
     double best = in.criterion == 3 ? 1e8 : 1e9;
@@ -43,6 +54,9 @@
         for (int j = 0; j <= 100; ++j) surface[i][j] = 0;
     for (int k = 1; k <= 100; ++k) sigmas[k] = rohs[k] = 0;
 
+    // A sum of 0 or NaN would make the division below non-finite in every cell, so no cell can win
+    // and the model need not be evaluated.
+    const bool usable = (!g.used || g.sumOfSquares > 0) && (!L.used || L.sumOfSquares > 0);
     for (int i = 1; i <= 100; ++i) {
         // Dividing by 99 puts both ends on the grid: smin = 1 and smax = 100 give steps of 1, from
         // 1 at i = 1 to 100 at i = 100.
@@ -53,28 +67,33 @@
             const double roh = static_cast<double>(rohX);
             sigmas[i] = sigmaX;
             rohs[j] = rohX;
+            const bool scorable = usable && roh > 0;
             double Eg = 0, EL = 0;
-            for (int r = r0; r <= R; ++r) {
-                if (needG) {
-                    const double d = Power(ClusterModelPairCorrelation(in.model, r, sigma, roh), in.powerG) - tg[r];
+            for (int r = r0; scorable && r <= R; ++r) {
+                if (g.used) {
+                    const double d =
+                        Power(ClusterModelPairCorrelation(in.model, r, sigma, roh), in.powerG) - g.transformed[r];
                     Eg += d * d;
                 }
-                if (needL) {
+                if (L.used) {
                     const double d =
-                        Power(ClusterModelL(in.model, r, r0, sigma, roh, in.kObsR0), in.powerL) - tl[r];
+                        Power(ClusterModelL(in.model, r, r0, sigma, roh, in.kObsR0), in.powerL) - L.transformed[r];
                     EL += d * d;
                 }
+                // Squares only add up, so an infinite or NaN error stays so at larger distances.
+                if (!std::isfinite(Eg) || !std::isfinite(EL)) break;
             }
             double score = 0;
             // Fitting both curves takes the geometric mean of the two ratios: 0.04 for g and 0.01
             // for L give sqrt(0.0004) = 0.02.
             if (in.criterion == 1)
-                score = EL / SL;
+                score = EL / L.sumOfSquares;
             else if (in.criterion == 2)
-                score = Eg / Sg;
+                score = Eg / g.sumOfSquares;
             else
-                score = std::sqrt((Eg / Sg) * (EL / SL));
-            if (!(roh > 0) || !std::isfinite(score)) score = std::numeric_limits<double>::quiet_NaN();
+                score = std::sqrt((Eg / g.sumOfSquares) * (EL / L.sumOfSquares));
+            // A skipped cell has errors of 0, which must not pass for a perfect fit.
+            if (!scorable || !std::isfinite(score)) score = std::numeric_limits<double>::quiet_NaN();
             surface[i][j] = static_cast<float>(score);
             // The comparison is made in double while surface keeps a float, so bestScore can
             // differ slightly from the stored cell.
